When a seek ahead is followed by Read, and the parser output has failed for good before it reaches the wanted position, Read answers S_FALSE, as if the document simply ended there. The caller then takes a malformed document for a short one. Read should return the output's own error in that case. A position beyond the end of a healthy output should still give S_FALSE.

Read catches up with a position ahead of m_nProduced by calling Skip, which reads the output in chunks and drops them. Skip leaves its loop on FAILED(hr) || got < step and returns count == 0, so a failed read and a plain short read both come out as false. Read then answers S_FALSE for either. The HRESULT is lost inside Skip, although the ordinary read after the catch-up passes hr to the caller unchanged.

Suppose the caller seeks to 10000 and the output fails with E_FAIL after 5000 bytes. Skip gets 4096 bytes, then 904 with the failure, and stops with 5000 still wanted. Read returns S_FALSE today; with the change it returns E_FAIL. If instead the output is sound and just 5000 bytes long, the result is S_FALSE both before and after. In both examples m_nProduced ends at 5000 and m_nPosition stays at 10000.

The obvious repair is to let Skip return the HRESULT, but Skip is a member declared to return bool, and the class declaration should stay as it is. I therefore keep its answer and let Read find the reason when the skip falls short, by asking the output for one more byte. The HTML parser is documented to stay failed until it is rewound or initialised again, so a failed parser repeats its error, while an ended one should bring nothing without failing. The existing rule that a failed read which still brings the last wanted bytes counts as a full skip already leans on this: the next read has to bring the error up again. The extra read also covers an output that hands over its last bytes with a success code and reports the failure only on the following call.

The extra byte must not upset the bookkeeping. When Skip returns false, at least one byte is missing before the position, so a byte that does arrive still belongs to the skipped part. I add it to m_nProduced, and another Read carries on from the right place. It goes into a local variable, so the caller's buffer is untouched and the count set through read stays 0. If an output failed once and then recovered, the extra read would succeed and the answer would remain S_FALSE, as now; the documented parser does not behave that way. Skip's comments also need adjusting, because a short read is no longer simply taken as the end.

A test should use a document with an unclosed tag, seek well past the point of failure, and expect the same error that reading straight through gives, with a zero byte count and GetPosition unchanged. A second Read without a Seek should give the error again. A well-formed document with the same seek should give S_FALSE, and seeking back to 0 afterwards should still deliver its text from the start.

@@ -142,8 +142,8 @@
 bool ClTavHTMLLightStream::Skip(ULONG count)
 {
     char scratch[kSkipChunk];
-    // A skip of 10000 bytes reads 4096, 4096 and 1808. A read that gives less than asked is taken
-    // as the end of the output.
+    // A skip of 10000 bytes reads 4096, 4096 and 1808. A read that gives less than asked stops the
+    // skip, whether the output has ended or failed.
     while (count) {
         const ULONG step = count < kSkipChunk ? count : kSkipChunk;
         ULONG got = 0;
@@ -152,8 +152,9 @@
         // has really reached.
         m_nProduced += got;
         count -= got;
-        // A failed read that still brought the last bytes wanted counts as a full skip; a short
-        // one leaves count above 0 and gives false.
+        // A failed read that still brought the last bytes wanted counts as a full skip: the output
+        // stays failed, so the caller's own read meets the error. A short one leaves count above 0
+        // and gives false; Read then finds out the reason.
         if (FAILED(hr) || got < step)
             return count == 0;
     }
@@ -176,8 +177,18 @@
             return hr;
     }
     // The position stays where Seek put it, so another Read tries to reach it again.
-    if (position > m_nProduced && !Skip(position - m_nProduced))
-        return S_FALSE;
+    if (position > m_nProduced && !Skip(position - m_nProduced)) {
+        // Skip does not tell an ended output from a failed one, so one more byte is asked for. A
+        // failed parser stays failed until it is rewound and gives its error again; an ended one
+        // brings nothing and does not fail.
+        char probe = 0;
+        ULONG got = 0;
+        const HRESULT hr = m_pOutput->Read(&probe, 1, &got);
+        // At least one byte was still missing, so a byte that does come lies before the position
+        // and is dropped and counted like the rest of the skip.
+        m_nProduced += got;
+        return FAILED(hr) ? hr : S_FALSE;
+    }
     ULONG got = 0;
     const HRESULT hr = m_pOutput->Read(buffer, count, &got);
     m_nProduced += got;
